A dynamic Rigidbody with both FreezePositionX and FreezePositionZ set ends each step in its place, yet during the step it gives way like any loose body. Something that keeps pushing against it therefore works its way inside. Such a body should stand firm against ordinary dynamic bodies, as a kinematic one does, and still turn about its own origin when its rotation is free. This should follow later changes to the constraints and survive losing one of several colliders, where a kinematic body should keep its weight too. Bodies without both axes frozen keep their own mass.

Freezing is currently a correction made after the fact. Pull overwrites at.x or at.y with the synced value for each frozen axis and calls SetTransform, so the frozen body itself never drifts. During the step, however, Box2D knows nothing about the freeze. ApplyMass calls ResetMassData for every dynamic body, whatever its constraints are, so a body frozen on both x and z enters the solver with the ordinary mass of its shapes.

That matters for whatever is pushing. Take a frozen crate of mass 1 and another body of mass 1 that is driven into it head-on at 5 m/s, and assume the contact does not bounce. The solver gives both of them 2.5 m/s. With a step of 0.02 s each advances 0.05 m, and then Pull puts only the crate back. The pusher keeps its 0.05 m, which is now overlap. If game code sets its velocity again before every step, the pusher goes on gaining ground against the position correction, which also splits its work between two equal masses.

The kinematic branch of ApplyMass already has the answer to this. It assigns a mass of 10000 so that the dynamic side of a contact takes all of it, and relies on the body being posed again every step. A body frozen on both axes is in the same situation, because Pull restores its position every step. With that mass on the crate, the shared velocity in the example becomes 5 / 10001, about 0.0005 m/s. The pusher then advances about 0.00001 m in the step instead of 0.05 m.

I considered giving such a body a different Box2D type, or treating it as kinematic, but both lose behaviour. The contact filter lets two bodies collide only when at least one is dynamic, so a crate treated as kinematic would start to ignore walls. Only dynamic bodies are pulled back to their transforms after the step, so a crate with free rotation would also stop turning visibly. Changing just the mass keeps the body dynamic in every respect that callers can query.

Rotation needs some care. The kinematic branch sets the inertia to zero, which in Box2D means that the body cannot be turned at all. A crate with frozen position but free rotation is effectively on a pivot at its origin, so I put the centre of mass there and use the inertia about that same point. GetInertia returns exactly that value once ResetMassData has run. With the centre at zero, SetMassData also has no large offset term to subtract, so a small shape far from the origin does not lose its inertia to rounding.

For a box of 1 by 1 m and mass 1 centred on the origin, the inertia is about 0.17 both before and after. If the same box is offset by 2 m, it currently turns about its own centre with 0.17 while its origin is dragged along and put back. It will instead turn about the origin with about 4.17, which is the correct value for a pivot. That is a visible difference, but it concerns only bodies frozen on both axes with an offset shape. When FreezeRotationY is set, the fixed rotation flag makes Box2D ignore the inertia.

A body frozen on one axis keeps its own mass. Box2D has a single mass for all directions, so making such a body heavy would also stop others from pushing it along its free axis. For that case the restore in Pull remains the only thing that holds it, and the comment there should say so.

The mass also has to follow the constraints. SetConstraints probably marks the body for a rebuild, but that still has to be checked, and the position freeze is read live in Pull anyway. I therefore compare the wanted state with body->GetMass() in Push, before the dynamic velocity is read, and call ApplyMass when they differ. Normally this costs one comparison. A loose body whose own mass happens to be exactly 10000 would have its mass recomputed every step, which is wasteful but harmless.

RemoveCollider is the remaining gap. DestroyFixture makes Box2D recompute the mass from the remaining shapes, which silently discards an assigned mass. Calling ApplyMass straight afterwards restores it. Kinematic bodies with several colliders have the same problem today, so they benefit as well: they keep the 10000 after losing one collider. For an ordinary dynamic body the call merely repeats ResetMassData. Since KinematicMass no longer describes its use, I rename it to HoldingMass; it is local to this source file.

A test should drive one body steadily into a crate with both axes frozen and check that the overlap stays small while the crate keeps its position. It should then release the constraints and check that the crate can be pushed again. Further cases should cover a crate that still turns when hit off centre, a crate frozen on one axis that still slides along the other, and a crate with two colliders that loses one and still holds.

@@ -13,9 +13,9 @@
 
 namespace {
 
-/// Heavy enough that a dynamic body takes all of a contact; a kinematic body is re-posed
-/// every step anyway. [kg]
-constexpr float KinematicMass = 10000.0f;
+/// Heavy enough that an ordinary dynamic body takes all of a contact. Kinematic bodies have it,
+/// and so do pinned ones (see IsPinned); both are put back in their place every step anyway. [kg]
+constexpr float HoldingMass = 10000.0f;
 /// Smallest half size of a shape, so scaled-to-zero objects keep a valid outline. [m]
 constexpr float MinimumHalfSize = 0.005f;
 
@@ -45,6 +45,12 @@
 void Fill(b2CircleShape& circle, const FloorShape& shape) {
   circle.m_radius = shape.radius;
   circle.m_p.Set(shape.center.x, shape.center.y);
+}
+
+/// Whether both floor axes are frozen: a dynamic body that may turn but never leaves its place.
+/// One frozen axis is not enough, as the body must still give way along the other.
+bool IsPinned(RigidbodyConstraints constraints) {
+  return HasAll(constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
 }
 
 int32_t ValidLayer(const GameObject& object) {
@@ -157,15 +163,19 @@
 }
 
 void PhysicsBody::ApplyMass() {
-  if (IsKinematic()) {
-    b2MassData mass;
-    mass.mass = KinematicMass;
-    mass.center.SetZero();
-    mass.I = 0.0f;
-    body->SetMassData(&mass);
-  } else if (IsDynamic()) {
+  if (!IsMoving()) return;
+  b2MassData mass;
+  mass.mass = HoldingMass;
+  mass.center.SetZero();
+  mass.I = 0.0f;
+  if (IsDynamic()) {
     body->ResetMassData();
-  }
+    if (!IsPinned(rigidbody->constraints)) return;
+    // Pinned, it can only turn about its origin: heavy to push, but as easy to turn about that
+    // point as its shapes make it. (Box2D ignores the inertia while the rotation is fixed.)
+    mass.I = body->GetInertia();
+  }
+  body->SetMassData(&mass);
 }
 
 void PhysicsBody::Teleport() {
@@ -218,6 +228,10 @@
   }
   if (moved) Teleport();
 
+  // The constraints may have changed since the mass was set: pinning a body makes it heavy,
+  // releasing an axis gives it back the mass of its shapes.
+  if (IsDynamic() && IsPinned(rigidbody->constraints) != (body->GetMass() == HoldingMass)) ApplyMass();
+
   if (IsDynamic()) {
     b2Vec2 velocity = body->GetLinearVelocity();
     if (HasAll(rigidbody->constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
@@ -232,7 +246,8 @@
   const bool freezeX = HasAll(rigidbody->constraints, RigidbodyConstraints::FreezePositionX);
   const bool freezeZ = HasAll(rigidbody->constraints, RigidbodyConstraints::FreezePositionZ);
   if (freezeX || freezeZ) {
-    // Contacts may push along a frozen axis: undo it.
+    // Contacts may push along a frozen axis: undo it. A pinned body hardly gives way to begin
+    // with; for a body with one frozen axis this is all that holds it.
     if (freezeX) at.x = syncedPosition.x;
     if (freezeZ) at.y = syncedPosition.z;
     body->SetTransform(at, angle);
@@ -275,6 +290,7 @@
     if (colliders[i].fixture) {
       ContactEvents::Silence silence(events);
       body->DestroyFixture(colliders[i].fixture);
+      ApplyMass();  // Box2D has just reset the mass to that of the remaining shapes.
     }
     ++collider.attachment;
     colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(i));
